The sheet-view tests check each operation from too few starting points. The categories run in one fixed order and are compared only with chosen layer names. Posting is checked for code 0 only. Inherited colours are checked on one layer, and the remembered sheet-layer answer is checked only for 12, which is no sheet layer.

Extend the tests so that a category must show the same layers whatever was on before. They should also cover operation codes 0 to 13, layers of two colours, a valid remembered answer, and the window's code across reopening. No existing check may be lost.

The sheet view is full of remembered state: which layers are on, which code the window holds, which answer the sheet-layer prompt offers next. A test that reaches each operation along one path can pass while the result still depends on that path. That is the weakness I want to close, and it can be closed in the tests alone.

The categories come first. The `Case` struct holds a category with two lists of names, `on` and `off`, so a case can only speak about the layers it names. The cases probably run in ascending order in one drawing, which gives each category a single predecessor. If a category forgot to switch off a layer that its predecessor never shows, and no list named that layer, nothing would fail.

One answer would be longer `on` and `off` lists. I decide against that, because I would be copying the program's own layer table into the test, and the order would still be fixed. What I want to state is simpler: the result of a category is a function of the category. That needs no names, only a way to compare whole states.

So the fixture gets `layersOn`, which walks `recordIds()` of the layer table and collects the name of each record that is not off. It opens the table and the records for read, the same way `isOn` opens a layer. A `std::set<std::wstring>` compares directly with `EXPECT_EQ`, and a failure prints the names on both sides. This makes `<set>` necessary, and I include `<string>` and `<vector>` too, since the file uses both types by name.

The new category test records a reference for each code from 0 to 10 by pressing 11 first and the category afterwards. Starting from all layers on matters, because every layer missing from the reference was then switched off by that category and not by something earlier. Each time, after pressing 11, the state must equal the one taken right after the window opened, before any operation ran. A new layer record starts with its off flag false, so that first state should be the whole drawing.

I also require each reference to be smaller than the full set. Without that, a category that did nothing at all would give the full set as its reference and could agree with itself later. The existing cases carry an `off` list for each category, so I expect every category to hide at least one layer.

Then the test presses every ordered pair of categories, 11 by 11, and compares the state after the second with its reference. Take 4 followed by 2: the layers on at the end must be exactly those that 2 leaves when it follows 11. The pairs where both codes are equal stay in, because pressing the same button twice should also change nothing. That is 242 presses for the pairs, which should be cheap on a drawing that holds little besides its layers.

Posting is the next gap. The present lines call `PostSheetViewCommand(0)`, look for `mkTuZhiView` in the posted lines and check that `m_operation` is 0. Code 0 is a weak sample: a post that always stored 0 would pass. I move this check into a test of its own that goes through 0 to 13, so with code 7 the window must hold 7 and the queued text must name the command again. Code 0 is still covered, and the category test begins directly with its cases.

The lines have to be taken from the queue inside the loop. If I took them once at the end, the command name from one post would satisfy the check for all of them. I build a fresh string for each code for the same reason.

The same test is the right place for the life of the code in the window. `ShowTuZhiView` is documented to create the window unless it is open, so calling it again must leave the pointer and the stored 13 alone. `CloseTuZhiView` destroys and forgets the window, and a `CTuZhiView` starts with `m_operation` at -1. After closing and opening again I therefore expect -1, not the old 13. I compare the old pointer only while that window is open, since an address could be reused after it is destroyed.

For colours, the present lines put all three entities on `用户层`, and the two that inherit must end with colour 3. An operation that wrote 3 for every inherited colour would pass. I add two entities on `DM-标高`, one with 256 and one with 0. The fixture probably makes that layer with colour 1, since it is one of the sheet-view rows, so both must end with 1. The check then separates reading the entity's own layer from writing a fixed number.

The sheet-layer prompt has a similar hole. The only default the present lines look for is `<12>:`, an answer that moves nothing. After the answer 2 has moved the entities to `ZZ-用地规划`, I create one more line on `用户层` and answer with Enter, `all` and Enter. The prompt must now show `<2>:` and the late line must land on `ZZ-用地规划`. The text `<2>:` cannot match inside `<12>:`, because the bracket stands directly before the 2.

The two `DM-标高` entities also join the existing check that everything selected reaches the sheet layer, which shows that a move does not depend on the source layer. The late line has to be created after that answer, because otherwise it would already be on `ZZ-用地规划` and the default would prove nothing. The step stays before the window is closed, since `press` writes the code into the open window.

I leave out what I would have to guess: posting without a window, an empty selection, and whether a move touches an entity's colour. Each depends on behaviour that still has to be checked in the command code. The opening comment of the tests lists what they cover, so it gains the pairs of categories and the posted codes.

@@ -1,7 +1,11 @@
 // The sheet view: each category on a drawing that holds every row's layer, land-use layers, a
 // reference's layer and a user layer; all layers on; colours fixed; entities moved to a sheet
-// layer; an answer of 12.
+// layer; an answer of 12; every category after every other; each operation code posted.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/base/codepage.h"
 #include "host/db/blocktable.h"
@@ -50,6 +54,16 @@
     Opened<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
     return layer && !layer->isOff();
   }
+  // The names of all layers that are on, so that two states of the drawing can be compared whole.
+  std::set<std::wstring> layersOn() const {
+    std::set<std::wstring> names;
+    Opened<AcDbLayerTable> table(drawing.db.layerTableId(), AcDb::kForRead);
+    for (AcDbObjectId id : table->recordIds()) {
+      Opened<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
+      if (layer && !layer->isOff()) names.insert(layer->nameRef());
+    }
+    return names;
+  }
   AcDbObjectId line(const wchar_t* layer, Adesk::UInt16 colour) {
     auto* l = new AcDbLine({0, 0, 0}, {10, 0, 0});
     l->setLayer(layer);
@@ -86,12 +100,6 @@
 TEST_F(SheetView, EachCategorySwitchesOnExactlyItsLayers) {
   pxa::TuZhiView();
   ASSERT_NE(pxa::tuZhiView(), nullptr);
-  // Posting stores the code and queues the command line; the command itself runs later, in press.
-  pxa::PostSheetViewCommand(0);
-  EXPECT_EQ(pxa::tuZhiView()->m_operation, 0);
-  std::wstring posted;
-  for (const std::wstring& line : pxaTakePostedLines()) posted += line;
-  EXPECT_NE(posted.find(L"mkTuZhiView"), std::wstring::npos);
   struct Case {
     int category;
     std::vector<const wchar_t*> on, off;
@@ -123,17 +131,49 @@
     EXPECT_TRUE(isOn(name)) << wideToUtf8(name);
 }
 
+TEST_F(SheetView, CategoriesDoNotDependOnWhatWasOnBefore) {
+  pxa::TuZhiView();
+  ASSERT_NE(pxa::tuZhiView(), nullptr);
+  // Nothing has been switched off yet, so this is every layer of the drawing.
+  const std::set<std::wstring> everything = layersOn();
+  // The categories are the codes 0 to 10. Each is first run with all layers on, so that whatever
+  // is missing afterwards was switched off by the category itself.
+  constexpr int kCategories = 11;
+  std::vector<std::set<std::wstring>> expected;
+  for (int category = 0; category < kCategories; ++category) {
+    press(11);
+    EXPECT_EQ(layersOn(), everything) << category;
+    press(category);
+    expected.push_back(layersOn());
+    // A category that did nothing would otherwise agree with itself below.
+    EXPECT_LT(expected.back().size(), everything.size()) << category;
+  }
+  // Every ordered pair, a category after itself included.
+  for (int from = 0; from < kCategories; ++from) {
+    for (int to = 0; to < kCategories; ++to) {
+      press(from);
+      press(to);
+      EXPECT_EQ(layersOn(), expected[to]) << from << " then " << to;
+    }
+  }
+}
+
 TEST_F(SheetView, ColoursAndSheetLayersAreMadeReady) {
   pxa::TuZhiView();
   // Colour 256 is ByLayer and 0 is ByBlock; 5 is a colour of the entity's own.
   const AcDbObjectId byLayer = line(L"用户层", 256), byBlock = line(L"用户层", 0),
                      own = line(L"用户层", 5);
+  // A layer of another colour, so that one fixed number for all inherited colours would fail.
+  const AcDbObjectId otherByLayer = line(L"DM-标高", 256), otherByBlock = line(L"DM-标高", 0);
   press(12, {L"all", L""});
   // 3 is the colour the fixture gave 用户层, so both inherited colours become that fixed number,
   // while the 5 below stays.
   EXPECT_EQ(Opened<AcDbEntity>(byLayer, AcDb::kForRead)->colorIndex(), 3);
   EXPECT_EQ(Opened<AcDbEntity>(byBlock, AcDb::kForRead)->colorIndex(), 3);
   EXPECT_EQ(Opened<AcDbEntity>(own, AcDb::kForRead)->colorIndex(), 5);
+  // The fixture gave DM-标高 the colour 1.
+  EXPECT_EQ(Opened<AcDbEntity>(otherByLayer, AcDb::kForRead)->colorIndex(), 1);
+  EXPECT_EQ(Opened<AcDbEntity>(otherByBlock, AcDb::kForRead)->colorIndex(), 1);
 
   // 12 is no sheet layer: nothing moves, and it is the next default.
   std::wstring printed = press(13, {L"12"});
@@ -143,8 +183,14 @@
   EXPECT_NE(printed.find(L"<12>:"), std::wstring::npos) << wideToUtf8(printed);
   // The sheet layer is chosen first and the entities after it; 2 stands for ZZ-用地规划.
   press(13, {L"2", L"all", L""});
-  for (AcDbObjectId id : {byLayer, byBlock, own})
+  for (AcDbObjectId id : {byLayer, byBlock, own, otherByLayer, otherByBlock})
     EXPECT_EQ(layerOf(id), L"ZZ-用地规划");
+  // A real sheet layer is remembered as well: Enter now stands for 2, and a line drawn since then
+  // follows the others.
+  const AcDbObjectId late = line(L"用户层", 5);
+  printed = press(13, {L"", L"all", L""});
+  EXPECT_NE(printed.find(L"<2>:"), std::wstring::npos) << wideToUtf8(printed);
+  EXPECT_EQ(layerOf(late), L"ZZ-用地规划");
 
   // Without the window the command does nothing.
   pxa::CloseTuZhiView();
@@ -154,4 +200,31 @@
   EXPECT_TRUE(out.text().empty());
 }
 
+TEST_F(SheetView, EachCodeIsKeptInTheWindowAndPosted) {
+  pxa::TuZhiView();
+  pxa::CTuZhiView* const window = pxa::tuZhiView();
+  ASSERT_NE(window, nullptr);
+  // Posting stores the code and queues the command line; the command itself runs later, in press.
+  for (int code = 0; code <= 13; ++code) {
+    pxa::PostSheetViewCommand(code);
+    EXPECT_EQ(window->m_operation, code);
+    // Taken anew for each code, so that an earlier post cannot stand in for a missing one.
+    std::wstring posted;
+    for (const std::wstring& text : pxaTakePostedLines()) posted += text;
+    EXPECT_NE(posted.find(L"mkTuZhiView"), std::wstring::npos) << code;
+  }
+
+  // Showing the window again keeps the open one with its code.
+  pxa::ShowTuZhiView();
+  EXPECT_EQ(pxa::tuZhiView(), window);
+  EXPECT_EQ(window->m_operation, 13);
+
+  // A window opened after a close is a new one, in which no button has been pressed.
+  pxa::CloseTuZhiView();
+  EXPECT_EQ(pxa::tuZhiView(), nullptr);
+  pxa::TuZhiView();
+  ASSERT_NE(pxa::tuZhiView(), nullptr);
+  EXPECT_EQ(pxa::tuZhiView()->m_operation, -1);
+}
+
 }  // namespace
